The owner-drawing test only covers a handler that takes the cell over and leaves the canvas empty. A handler that draws some cells and declines others is not tested, so a painter that goes blank whenever a handler is assigned would go unnoticed. Please cover a declined cell being painted as it is without a handler, and a taken cell returning to normal once the handler is removed.

The present owner-drawing test ends by expecting Raised to be 1 and Cnv.Calls() to be empty. Those two checks describe a handler that claims the cell, but they say nothing about the other answer the bool& Desenhou parameter of OnDrawCellCanvas allows. A painter that raised the event and then returned whatever the answer was would satisfy both of them. Owners that decorate one column and leave the rest to the grid depend on the declined case, so it deserves its own test.

The most direct way to state the expectation is by comparison: a declined cell must give the same recorded calls as the same cell painted with no handler assigned. I prefer that to listing the expected fill and text coordinates, because those belong to the plain painter and would tie an owner-drawing test to margins and alignment. TRecordingCanvas already offers Log(), with one line per call holding its arguments and text, so two paints compare as strings and a failure prints both. The log does not carry pen, brush or font, so this pins down what is drawn and where, not the colours.

Each log has to cover exactly one paint, which means clearing the canvas first. The test needs five such logs, so a small helper beside Texts() in the fixture is worth having: PaintedLog clears Cnv, calls Paint and returns the log. Repeating the clear by hand would invite a forgotten one, and then a log would silently contain two paints.

The test uses two neighbouring data cells, (2, 4) with "Mine" and (3, 4) with "Yours", and one handler that sets Desenhou to C == 2. It assigns Desenhou explicitly in both cases, so the test does not rest on the value the grid passes in. Before the handler exists, the test checks that (3, 4) draws a single text, "Yours"; without that, two empty logs could compare equal and prove nothing. With the handler assigned, painting (2, 4) must leave no calls, while painting (3, 4) must reproduce its earlier log. Under the faulty painter described above, the present checks still pass, whereas the log of (3, 4) would come back empty and differ from the one containing "Yours".

Two more points are cheap to pin down here. The handler records the columns it is asked about, and the list must be 2 and then 3, so a declined cell is asked about once and not again while the grid paints it. Finally, setting OnDrawCellCanvas to nullptr and painting (2, 4) again must give the log it had at the start, which shows that claiming a cell leaves nothing behind. I keep to data cells with plain words, because fixed and protected cells go through the markup path, and whether the event is raised there still has to be checked separately.

@@ -28,6 +28,12 @@
             if (C.Name == "DrawText" || C.Name == "TextOut" || C.Name == "TextRect")
                 Out.push_back(C);
         return Out;
+    }
+    // Paints one cell on a cleared log and returns that log, so two paints can be compared whole.
+    std::string PaintedLog(int ACol, int ARow) {
+        Cnv.Clear();
+        Paint(ACol, ARow);
+        return Cnv.Log();
     }
     // Tests clear this between paints, so each assertion sees the calls of one paint only.
     TRecordingCanvas Cnv{640, 480};
@@ -177,6 +183,31 @@
     EXPECT_TRUE(Cnv.Calls().empty()) << Cnv.Log();
 }
 
+// One handler draws column 2 itself and declines every other column.
+TEST_F(GEXCelulaTest, OwnerDrawingThatDeclinesACellLeavesItToTheGrid) {
+    Grid->SetCells(2, 4, "Mine");
+    Grid->SetCells(3, 4, "Yours");
+    const std::string TakenAlone = PaintedLog(2, 4);
+    const std::string DeclinedAlone = PaintedLog(3, 4);
+    // The grid's own painting must show something, or equal logs would prove nothing.
+    ASSERT_EQ(Texts().size(), 1u) << DeclinedAlone;
+    EXPECT_EQ(Texts()[0].Text, "Yours");
+
+    std::vector<int> Asked;
+    Grid->OnDrawCellCanvas = [&](TObject*, int C, int, TRect, TGridDrawState, TCanvas*, bool& Desenhou, bool) {
+        Asked.push_back(C);
+        Desenhou = C == 2;
+    };
+    const std::string Taken = PaintedLog(2, 4);
+    EXPECT_TRUE(Cnv.Calls().empty()) << Taken;
+    EXPECT_EQ(PaintedLog(3, 4), DeclinedAlone) << "a declined cell is painted as without a handler";
+    EXPECT_EQ(Asked, (std::vector<int>{2, 3})) << "each painted cell is asked about once";
+
+    // Without the handler, the cell it took is the grid's again.
+    Grid->OnDrawCellCanvas = nullptr;
+    EXPECT_EQ(PaintedLog(2, 4), TakenAlone);
+}
+
 TEST_F(GEXCelulaTest, FocusFrameOnTheCurrentCellUnlessTheEditorAlwaysShows) {
     At(2, 2);
     Paint(2, 2, {gdSelected, gdFocused});
